A disk descriptor reaches TvmdkHeader::Read either as a plain text file or as text inside a sparse extent, and the same text should mean the same thing in both. Today the tests of extent lines and the deletable flag try only the text file, the parent link test tries only the sparse extent, and the create type table is never checked through a file at all. Please have these tests cover both forms with the values they expect now, and make a failure say which form went wrong, so that a fault in one form cannot pass unseen.

TvmdkHeader::Read has two ways of getting at a descriptor's text. A small file without a magic number is the descriptor itself, while a sparse extent carries the text in an area after its header. Both ways probably end in ReadDescriptorStringList, but the lines reach it by different routes. The tests that ask what a text means should therefore ask it of both routes.

The present tests choose one route each, without a pattern. SplitDiskExtentsKeepNamesWithBlanks hands the output of DescriptorText straight to ReadBytes, so its three extents are only ever read from a text file. The loop over single extent lines does the same with "version=1", the line and a line feed. DeletableIsTrueUnlessSaidOtherwise also reads text files only. The parent link check is the reverse: it wraps its text with SparseExtentBytes and never reads the plain form.

The create type table is a separate gap. Its loop calls createTypefromcode directly, so it proves the conversion but not that a createType line in a file arrives there with its value intact. For instance, the empty name and the word sparse, which both expect dtUnknown, are never written to a file in that loop. A fault in taking the value off its line would leave the loop green.

What I want is one helper in the fixture that takes a descriptor text, reads it in both forms and hands back both results. I call it ReadBothForms. Each result is a TFormReading, which pairs a short name of the form with the TvmdkDiskDescriptor. The helper goes through ReadBytes twice, so the fixture's habit of overwriting a single path is kept. Each descriptor is complete before the next write, so reusing the path does no harm.

I considered turning the fixture into a parameterised one, with the form as the parameter. That would run every test twice, including those about header fields, file size limits and unreadable files, where the form is the very thing under test. Avoiding that takes a second fixture class and splits related tests between the two. A helper leaves the choice to each test, and a loop over its result reads much like the code that is there now.

I also considered comparing the two descriptors with each other and leaving the present checks alone. That is shorter, but TvmdkDiskDescriptor declares no equality operator, so the test would need its own field-by-field comparison. It would also say only that the forms differ, not which one is wrong. Checking each form against the literal expected values gives a more useful failure and keeps every existing check in place.

The embedded form has one trap, which is the end of the text. SparseExtentBytes pads the descriptor with zeros, and a last line in the area that lacks a line feed is lost. If a text ended without one, its final key would vanish in the embedded form only, and the test would blame the reader for the way its input was built. The helper therefore appends a line feed to the embedded text. For a text that already ends with one, this adds only a blank line, which holds neither a key nor an extent.

The other limit is room. SparseExtentBytes gives the area 20 sectors by default, which is 10,240 bytes. The texts in question are a handful of short lines or one sample descriptor with at most three extents, so they fit easily. I state the limit in the helper's comment instead of adding a size parameter that no test needs. A later test with a long text can still call SparseExtentBytes itself.

Take the extent line RW 4 SPARSE "a = b.vmdk" as an example. The present loop writes it after version=1 into a text file and expects one extent with mode wmReadWrite, size "4", type ftSparse, name "a = b.vmdk" and an empty offset. With ReadBothForms, the same five values and the count of one are also expected when those two lines sit in the descriptor area. This case is worth having there, because the name holds an equals sign and the extent must still not be mistaken for a key.

The deletable flag shows the same effect on a key. With d.deletable set to "false", the present code reads one text file and expects ddb.deletable to be false. The new loop expects false from the sparse extent as well, and likewise true for the descriptor that does not set the flag and for "TRUE". The unset case matters because true is the reader's default there, whereas a freshly constructed TDiskDataBase holds false. An embedded read that skipped the disk database would therefore be caught.

For create types I keep the direct call to createTypefromcode and follow it with a file holding just a createType line with the word in quotes. The word sparse must then give dtUnknown from the function, from the text file and from the sparse extent. The empty name becomes a key with an empty quoted value, which should also come out as dtUnknown. This matters because the default of the createType field is dtmonolithicSparse, so a reader that simply left the field alone would be noticed.

The negative checks on extent lines belong in both forms too. Lower-case rw and a bare RW must yield no extent, and keys named RW and RDONLY must stay keys while version = 2 is still read as 2. In the embedded form these lines are followed by padding, so the check also shows that the zeros after the text do not turn into an extent. The expected values are exactly those used for the text file today.

Failure output needs some care, since the same check now runs twice in one test. Where a loop holds several checks I use SCOPED_TRACE with the form's name, so that the existing messages such as c.line stay as they are. Where there is only a check or two, I stream the form directly. The ASSERT_EQ on the number of extents still guards the indexing after it, and it ends the test on the first mismatch as it does now.

Two comments change with this. The one on the parent link says the values come from the descriptor embedded in the sparse extent, which would be only half true, so it now names both forms. The overview at the top gains a sentence listing the subjects checked in both forms. I limit that sentence to extent lines, create types, the deletable flag and parent links, because other tests deliberately stay with one form. No expected value changes, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * controls the header fields, the descriptor text and the file size. Tests cover where the
  * embedded area is read from, which headers give nothing, the older sparse format, the text size
  * limit, extent lines and reflow, create types, the deletable flag, parent links and unreadable
- * files, with notices checked where the reader tells the user.
+ * files, with notices checked where the reader tells the user. Extent lines, create types, the
+ * deletable flag and parent links are checked in both forms of the file.
  */
 #include "testbed/SampleFormats.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,22 @@
     TvmdkDiskDescriptor ReadBytes(const std::string& bytes) {
         WriteFileText(path, bytes);
         return TvmdkHeader::Read(path);
+    }
+
+    // What one form of the file gave; the form's name goes into failure messages.
+    struct TFormReading {
+        const char* form;
+        TvmdkDiskDescriptor d;
+    };
+
+    // Reads the same descriptor text as a plain text file and then from the area of a sparse extent.
+    // The text must fit the 20 sectors SparseExtentBytes gives the area by default. The embedded text
+    // gets a line feed of its own, because the area loses a last line that has none.
+    std::vector<TFormReading> ReadBothForms(const std::string& text) {
+        std::vector<TFormReading> readings;
+        readings.push_back({"text file", ReadBytes(text)});
+        readings.push_back({"sparse extent", ReadBytes(SparseExtentBytes(8388608, text + "\n", ""))});
+        return readings;
     }
 
     // Only the create type and extents are set here, and the other descriptor fields keep the
@@ -167,20 +184,23 @@
 
 TEST_F(VmdkReaderTest, SplitDiskExtentsKeepNamesWithBlanks) {
     // Names keep their inner blanks, even two in a row, and RDONLY maps to wmReadOnly.
-    const TvmdkDiskDescriptor d = ReadBytes(DescriptorText(
+    const std::string text = DescriptorText(
         Descriptor("TwoGbMaxExtentSparse", {{"RW", 4192256, "SPARSE", "My Disk-s001.vmdk", ""},
                                             {"RW", 4192256, "SPARSE", "My Disk-s002.vmdk", ""},
-                                            {"RDONLY", 2048, "SPARSE", "My  Disk-s003.vmdk", ""}})));
-    EXPECT_EQ(d.createType, dt2GbMaxExtentSparse);
-    ASSERT_EQ(d.Extent.size(), 3u);
-    EXPECT_EQ(d.Extent[0].fileName, "My Disk-s001.vmdk");
-    EXPECT_EQ(d.Extent[1].fileName, "My Disk-s002.vmdk");
-    EXPECT_EQ(d.Extent[2].fileName, "My  Disk-s003.vmdk");
-    EXPECT_EQ(d.Extent[2].accessType, wmReadOnly);
-    EXPECT_EQ(d.Extent[2].size, "2048");
-    for (const TDiskExtent& e : d.Extent) {
-        EXPECT_EQ(e.formatType, ftSparse);
-        EXPECT_EQ(e.offset, "");
+                                            {"RDONLY", 2048, "SPARSE", "My  Disk-s003.vmdk", ""}}));
+    for (const auto& [form, d] : ReadBothForms(text)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(d.createType, dt2GbMaxExtentSparse);
+        ASSERT_EQ(d.Extent.size(), 3u);
+        EXPECT_EQ(d.Extent[0].fileName, "My Disk-s001.vmdk");
+        EXPECT_EQ(d.Extent[1].fileName, "My Disk-s002.vmdk");
+        EXPECT_EQ(d.Extent[2].fileName, "My  Disk-s003.vmdk");
+        EXPECT_EQ(d.Extent[2].accessType, wmReadOnly);
+        EXPECT_EQ(d.Extent[2].size, "2048");
+        for (const TDiskExtent& e : d.Extent) {
+            EXPECT_EQ(e.formatType, ftSparse);
+            EXPECT_EQ(e.offset, "");
+        }
     }
 }
 
@@ -207,21 +227,25 @@
         {"RW 4 SPARSE \"a = b.vmdk\"", wmReadWrite, "4", ftSparse, "a = b.vmdk", ""},
     };
     for (const TCase& c : cases) {
-        const TvmdkDiskDescriptor d = ReadBytes(std::string("version=1\n") + c.line + "\n");
-        ASSERT_EQ(d.Extent.size(), 1u) << c.line;
-        EXPECT_EQ(d.Extent[0].accessType, c.mode) << c.line;
-        EXPECT_EQ(d.Extent[0].size, c.size) << c.line;
-        EXPECT_EQ(d.Extent[0].formatType, c.type) << c.line;
-        EXPECT_EQ(d.Extent[0].fileName, c.name) << c.line;
-        EXPECT_EQ(d.Extent[0].offset, c.offset) << c.line;
+        for (const auto& [form, d] : ReadBothForms(std::string("version=1\n") + c.line + "\n")) {
+            SCOPED_TRACE(form);
+            ASSERT_EQ(d.Extent.size(), 1u) << c.line;
+            EXPECT_EQ(d.Extent[0].accessType, c.mode) << c.line;
+            EXPECT_EQ(d.Extent[0].size, c.size) << c.line;
+            EXPECT_EQ(d.Extent[0].formatType, c.type) << c.line;
+            EXPECT_EQ(d.Extent[0].fileName, c.name) << c.line;
+            EXPECT_EQ(d.Extent[0].offset, c.offset) << c.line;
+        }
     }
     // Only the upper-case words with a blank start an extent line.
-    EXPECT_TRUE(ReadBytes("rw 1 FLAT \"x\"\nRW\n").Extent.empty());
+    for (const auto& [form, d] : ReadBothForms("rw 1 FLAT \"x\"\nRW\n"))
+        EXPECT_TRUE(d.Extent.empty()) << form;
     // A key named like an access word is a key, however many blanks stand before its "=".
-    const TvmdkDiskDescriptor keys = ReadBytes("RW = 1\nRDONLY   =\"x\"\nversion = 2\n");
-    EXPECT_TRUE(keys.Extent.empty());
-    // The key lines are still read normally, so version 2 comes through.
-    EXPECT_EQ(keys.version, 2);
+    for (const auto& [form, keys] : ReadBothForms("RW = 1\nRDONLY   =\"x\"\nversion = 2\n")) {
+        EXPECT_TRUE(keys.Extent.empty()) << form;
+        // The key lines are still read normally, so version 2 comes through.
+        EXPECT_EQ(keys.version, 2) << form;
+    }
 }
 
 TEST_F(VmdkReaderTest, ReflowTurnsExtentLinesIntoKeys) {
@@ -250,29 +274,37 @@
         {"", dtUnknown},
         {"sparse", dtUnknown},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(createTypefromcode(text), expected) << text;
+        // The same name in quotes on a createType line gives the same type.
+        for (const auto& [form, d] : ReadBothForms(std::string("createType=\"") + text + "\"\n"))
+            EXPECT_EQ(d.createType, expected) << text << ", " << form;
+    }
 }
 
 TEST_F(VmdkReaderTest, DeletableIsTrueUnlessSaidOtherwise) {
     TSampleDescriptor d = Descriptor("monolithicFlat", {});
     // A descriptor that never sets deletable reads as true. Only "false" turns it off, and "TRUE"
     // shows that case does not matter.
-    EXPECT_TRUE(ReadBytes(DescriptorText(d)).ddb.deletable);
+    for (const auto& [form, r] : ReadBothForms(DescriptorText(d)))
+        EXPECT_TRUE(r.ddb.deletable) << form;
     d.deletable = "false";
-    EXPECT_FALSE(ReadBytes(DescriptorText(d)).ddb.deletable);
+    for (const auto& [form, r] : ReadBothForms(DescriptorText(d)))
+        EXPECT_FALSE(r.ddb.deletable) << form;
     d.deletable = "TRUE";
-    EXPECT_TRUE(ReadBytes(DescriptorText(d)).ddb.deletable);
+    for (const auto& [form, r] : ReadBothForms(DescriptorText(d)))
+        EXPECT_TRUE(r.ddb.deletable) << form;
 }
 
 TEST_F(VmdkReaderTest, DeltaDiskNamesItsParent) {
     TSampleDescriptor d = Descriptor("monolithicSparse", {{"RW", 8388608, "SPARSE", "Disk-000001.vmdk", ""}});
     d.parentCid = "a1b2c3d4";
     d.parentFileNameHint = "Disk.vmdk";
-    // The parent's CID and name hint are read from the descriptor embedded in the sparse extent.
-    const TvmdkDiskDescriptor r = ReadBytes(SparseExtentBytes(8388608, DescriptorText(d), ""));
-    EXPECT_EQ(r.ParentCID, "a1b2c3d4");
-    EXPECT_EQ(r.parentFileNameHint, "Disk.vmdk");
+    // The parent's CID and name hint are read from a text file and from a sparse extent alike.
+    for (const auto& [form, r] : ReadBothForms(DescriptorText(d))) {
+        EXPECT_EQ(r.ParentCID, "a1b2c3d4") << form;
+        EXPECT_EQ(r.parentFileNameHint, "Disk.vmdk") << form;
+    }
 }
 
 TEST_F(VmdkReaderTest, FilesThatCannotBeReadGiveNothing) {
